The load tests leave gaps around the league sums and load marks. They do not compare the marks with the sums they come from, and they do not check the first and last club of each division together. KeepLoadTotals is only called after the test has recomputed the totals itself, so a version that kept stale sums would pass. Nor is a club with a garbage pointer loaded beside clubs that have players. Please cover these cases, with expected values worked out by hand, so that a mistake in division pricing or in the load marks shows up.

The league lines of the editor are read against the load marks, loadWageTotal and loadStrengthTotal, so a wrong mark distorts a percentage without any visible failure. The load test ends by checking the club totals of teams 1 and 2 and the two marks, 26 and 27 + 255. It never looks at leagueWageTotal or leagueStrengthTotal, which are the sums that the marks are supposed to be copied from. If a load left those two fields wrong but filled the marks correctly, these checks would still pass.

The second gap concerns KeepLoadTotals. The header describes it as ComputeLeagueTotals followed by taking its sums as the load totals. The present test writes strength 0xFF, assigns the result of ComputeLeagueTotals to game.totals, and only then calls KeepLoadTotals. By that moment the sums are already 160 and 255, so an implementation that merely copied them into the marks would satisfy the checks. The recomputing half of the contract is therefore not pinned.

The existing sequence is still worth keeping, because it shows that the marks stay behind while the totals move on. I leave its checks as they are and complete them. After the load, the total of team 30 is 40. After the explicit recomputation, the league strength is 255 while the strength mark is still 0. Today that test only checks at this point that the league wage is 160 and that the wage mark stays at 40.

For the recomputing half I prefer a separate test to another step at the end of the old one. A fresh load gives a clear starting value, and a failure then names the behaviour that broke. It sets the strength byte to 0x55 and calls KeepLoadTotals with no recomputation in between. Just before that call, leagueWageTotal must still be 40, because game.totals is a stored value that changes only when something recomputes it.

The numbers for that test are easy to follow. 0x55 is the two-bit level 01 four times, so with the second division's elements 10, 20, 30 and 40 the wage is 4 × 20 = 80. The strength is 85, which makes the club total 165. A KeepLoadTotals that only copied the old sums would leave the marks at 40 and 0 and fail here, whereas the present sequence with 0xFF would give it 160 and 255 and let it pass.

The third gap is pricing by division. ComputeLeagueTotals prices a club with the elements of its team number's division, and the borders lie between teams 22 and 23 and between 44 and 45. An off-by-one error at such a border is the most likely mistake, and the totals of teams 1 and 2 cannot reveal it. I therefore put players in teams 1, 22, 23, 44, 45 and 66, and I give each division its own element values so that a club priced with the wrong set gets a different total.

Each of those clubs gets two players, one in slot 0 and one in the last slot, so the test also covers both ends of the squad. Strength 0x1B holds each level once, and strength 0 takes the first element four times. In the first division that gives wages of 10 and 4, in the second 100 and 40, and in the third 26 and 20. With the strength of 27 the club totals are 41, 167 and 73. If team 23 were priced as a first-division club, its total would be 41 instead of 167.

The league sums for that image are 2 × (14 + 140 + 46) = 400 for wages and 6 × 27 = 162 for strength. I write the expected values as these small sums, in the same way as the present 27 + 10. I do not compute them with LevelsOf or ComputePlayerWage, because the test would then repeat the code it is meant to check and could share its mistake.

The garbage-pointer test checks the totals of teams 1 and 3 and the wage mark, but it skips team 2, although it does check that team's caption. I add that total and the strength mark, both 0. A record outside memory reads as zeros, so its squad slots are empty and nothing can be added. I see no reason to make that test more elaborate, since its subject is that the load stays inside the image.

What it does not show is that a bad club leaves its neighbours alone. For this I use a second image in which team 30's table entry becomes 0xFFF0, while teams 29 and 31 keep real players. The squad table of team 30 would begin at 0xFFF0 + 27, which is past 0xFFFF. The second division has nonzero wage elements here, so a wrongly counted empty slot would add at least 40. I also write a player into the team's former record, so a load that ignored the pointer table would count him. The expected club totals are 127, 0 and 415, with marks of 260 and 282.

The comparison between marks and sums is needed in several tests, so I put it into one small function with two EXPECT_EQ checks. It is only valid straight after a load or after KeepLoadTotals, because between an explicit recomputation and KeepLoadTotals the two are meant to differ, and its comment says so. The function does not replace the literal values. Equality alone would also hold if both sides were wrong by the same amount, so the numbers stay next to it.

I considered giving LeagueImage a method for redirecting a team pointer, but a single setWord on the pointer table is enough and keeps the builder unchanged. No production code needs to change either, because the new expectations follow from the documented behaviour of LoadGame, KeepLoadTotals and ComputeLeagueTotals. The one assumption is that KeepLoadTotals stores what it computes in game.totals. The header describes that member as the totals as last computed, so this is very probably the case.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::LeagueImage;
+
+// Holds right after a load and right after KeepLoadTotals; a recomputation alone may part the two.
+void ExpectLoadMarksAreTheLeagueSums(const Game& game) {
+  EXPECT_EQ(game.loadWageTotal, game.totals.leagueWageTotal);
+  EXPECT_EQ(game.loadStrengthTotal, game.totals.leagueStrengthTotal);
+}
 
 // Covers what happens when an image is loaded: the team pointers are copied into tables, and
 // LoadGame derives captions, totals and load marks from them. The arrays are indexed by team
@@ -58,6 +64,31 @@
   EXPECT_EQ(game.totals.teamTotal[2], 255 + 16);
   EXPECT_EQ(game.loadWageTotal, 26);
   EXPECT_EQ(game.loadStrengthTotal, 27 + 255);
+  ExpectLoadMarksAreTheLeagueSums(game);
+}
+
+TEST(GameTest, LoadPricesEachClubWithTheWageElementsOfItsDivision) {
+  LeagueImage league;
+  league.setWageElements(1, {1, 2, 3, 4});
+  league.setWageElements(2, {10, 20, 30, 40});
+  league.setWageElements(3, {5, 6, 7, 8});
+  // The first and the last club of each division, with players in the first and the last slot.
+  // Strength 0x1B takes each element once; strength 0 takes the first element four times.
+  for (const int team : {1, 22, 23, 44, 45, 66}) {
+    league.addPlayer(team, 0, "A", 0x1B);
+    league.addPlayer(team, map::kSquadSlots - 1, "B", 0);
+  }
+
+  const Game game = LoadGame(league.image);
+  EXPECT_EQ(game.totals.teamTotal[1], 27 + 10 + 4);
+  EXPECT_EQ(game.totals.teamTotal[22], 27 + 10 + 4);
+  EXPECT_EQ(game.totals.teamTotal[23], 27 + 100 + 40);
+  EXPECT_EQ(game.totals.teamTotal[44], 27 + 100 + 40);
+  EXPECT_EQ(game.totals.teamTotal[45], 27 + 26 + 20);
+  EXPECT_EQ(game.totals.teamTotal[66], 27 + 26 + 20);
+  EXPECT_EQ(game.loadWageTotal, 2 * (14 + 140 + 46));
+  EXPECT_EQ(game.loadStrengthTotal, 6 * 27);
+  ExpectLoadMarksAreTheLeagueSums(game);
 }
 
 TEST(GameTest, KeepLoadTotalsTakesTheCurrentSumsAsTheHundredPercentMarks) {
@@ -69,6 +100,7 @@
   Game game = LoadGame(league.image);
   EXPECT_EQ(game.loadWageTotal, 40);
   EXPECT_EQ(game.loadStrengthTotal, 0);
+  EXPECT_EQ(game.totals.teamTotal[30], 40);
 
   // An edit changes the totals only when they are recomputed; the load marks stay.
   game.image.setByte(player + 2 + player_record::kStrength, 0xFF);
@@ -76,10 +108,30 @@
   // pointer nor a wage element. A strength of 0xFF now costs 4 × 40 = 160.
   game.totals = ComputeLeagueTotals(game.image, game.tables, game.copies);
   EXPECT_EQ(game.totals.leagueWageTotal, 160);
+  EXPECT_EQ(game.totals.leagueStrengthTotal, 255);
   EXPECT_EQ(game.loadWageTotal, 40);
+  EXPECT_EQ(game.loadStrengthTotal, 0);
   KeepLoadTotals(game);
   EXPECT_EQ(game.loadWageTotal, 160);
   EXPECT_EQ(game.loadStrengthTotal, 255);
+  ExpectLoadMarksAreTheLeagueSums(game);
+}
+
+TEST(GameTest, KeepLoadTotalsRecomputesTheTotalsFromTheImage) {
+  LeagueImage league;
+  league.setWageElements(2, {10, 20, 30, 40});
+  const Address player = league.addPlayer(30, 4, "AB", 0);
+  Game game = LoadGame(league.image);
+
+  // Nothing recomputes the totals between the edit and KeepLoadTotals, so they are stale until
+  // then. Strength 0x55 is 01 four times, so the wage is 4 × 20 = 80.
+  game.image.setByte(player + 2 + player_record::kStrength, 0x55);
+  EXPECT_EQ(game.totals.leagueWageTotal, 40);
+  KeepLoadTotals(game);
+  EXPECT_EQ(game.totals.teamTotal[30], 85 + 80);
+  EXPECT_EQ(game.loadWageTotal, 80);
+  EXPECT_EQ(game.loadStrengthTotal, 85);
+  ExpectLoadMarksAreTheLeagueSums(game);
 }
 
 TEST(GameTest, LoadOfAnImageWithGarbagePointersStaysInsideIt) {
@@ -95,8 +147,27 @@
   EXPECT_EQ(game.teamCaption[1], "A");
   EXPECT_EQ(game.teamCaption[2], "");
   EXPECT_EQ(game.totals.teamTotal[1], 0);
+  EXPECT_EQ(game.totals.teamTotal[2], 0);
   EXPECT_EQ(game.totals.teamTotal[3], 0);
   EXPECT_EQ(game.loadWageTotal, 0);
+  EXPECT_EQ(game.loadStrengthTotal, 0);
+}
+
+TEST(GameTest, LoadStillCountsTheNeighboursOfAClubWithAGarbagePointer) {
+  LeagueImage league;
+  // An empty slot counted by mistake would show, as even strength 0 costs 4 × 10 = 40 here.
+  league.setWageElements(2, {10, 20, 30, 40});
+  league.addPlayer(29, 0, "A", 0x1B);
+  league.addPlayer(30, 0, "B", 0x1B);  // out of reach once the pointer below is replaced
+  league.addPlayer(31, 0, "C", 0xFF);
+  league.image.setWord(map::kTeamPointerTable + 2 * (30 - 1), 0xFFF0);
+  const Game game = LoadGame(league.image);
+  EXPECT_EQ(game.totals.teamTotal[29], 27 + 100);
+  EXPECT_EQ(game.totals.teamTotal[30], 0);
+  EXPECT_EQ(game.totals.teamTotal[31], 255 + 160);
+  EXPECT_EQ(game.loadWageTotal, 100 + 160);
+  EXPECT_EQ(game.loadStrengthTotal, 27 + 255);
+  ExpectLoadMarksAreTheLeagueSums(game);
 }
 
 TEST(GameTest, GoldenBootIsAvailableUnlessTheMarkerIs255) {
